The key range bar only behaves fully for a bar that starts at x = 0 and is as wide as the Master screen's. On a bar placed further right, a press left of the bar can still move the low handle. On narrower bars, pixels at an octave's end can give a key above its right-hand neighbours, so a range may be reported reversed. One-pixel keys read back one too high, and returning to range mode can miss the top key. A single-key handle can also hang over the right edge. Please correct these cases; the keys found on the Master screen's bar must not change.

The model takes its rectangle from setSpan, so left, right and the width are all parameters. Several places nevertheless hold only for one rectangle, the one that starts at 0 and has keys 12 pixels wide. The header promises that a mouse change reports a (low, high) pair, so a wrong reading here does not stay a drawing flaw; it reaches whoever stores the split.

The most harmful case is in keyAt. It takes the octave o from the octave width g, then divides the remaining offset by g / 12. Because g / 12 is truncated, twelve keys rarely fill the octave, and the leftover pixels are divided as if more keys followed. On the Master bar g is 147 and a key is 12 pixels wide, so the leftover pixels are offsets 144 to 146. They give 12, which is the next octave's first key, and that is harmless.

On a bar from 0 to 360 with the span 36 to 96, the white key width is 10, g is 70 and a key is 5 pixels wide. Offsets 65 to 69 divide to 13, so keyAt gives 49 there, while pixel 70 gives 48. The key number falls as x grows, and everything that compares handle positions relies on it never doing that.

This can be followed through a drag. Suppose the high handle was dragged to x = 74: m_highX is 69, handleKey asks keyAt for pixel 73, and the key is 48. Now the low handle is dragged to x = 70, which is below the limit m_highX + 5 = 74 and therefore accepted. Its left edge is 65, handleKey asks for pixel 69, and the answer is 49. The report is (49, 48), a range with its ends swapped, although the low handle is still left of the high one.

I cap the quotient at 12. In the same drag, pixel 69 then gives 48 and the report becomes (48, 48). Capping at 11 would also restore the order and would give the leftover pixels to the twelfth key, but it would change offsets 144 to 146 on the Master bar, where they already count as the next octave's first key. Keeping that reading everywhere is the smaller change. Spreading the twelve keys evenly over g would be neater on paper, but it would move keys on the Master bar too, and xOfKey would have to follow.

handleKey has a related problem at the narrowest usable widths. It reads the pixel at handleX + 6 - keyWidth / 2, and since the handle lies 5 pixels left of its position, that is one pixel inside the key. A key of two or more pixels tolerates the extra pixel. On a bar from 0 to 108, g is 21 and a key is a single pixel, so that extra pixel already belongs to the next key. A handle centred on key 40 has its left edge at -1, and today handleKey reads pixel 5 and returns 41.

The comment there says that the keys setKeys placed come back, so this is a plain contradiction. I make the extra pixel depend on the key width: 1 when the key is wider than one pixel, otherwise 0. The handle at -1 then reads pixel 4 and returns 40. With 12-pixel keys the sum is still 5 + 1 - 6 = 0, so the Master bar keeps reading the handle's left edge itself. Dropping the extra pixel for every width would be simpler, but it would shift every reading on the Master bar by one pixel.

moveHandle treats the two ends unevenly. The low handle is kept inside the bar on the left only. In single-key mode leftDown accepts any x, so a press at 755 on a bar from 0 to 757 sets m_lowX to 750, and the 10-pixel handle reaches 760. I limit m_lowX to m_right - kHandleWidth, which gives 747 here. The key is still taken from the pointer's position, not from the limited one, so this press yields 96 as before. On the left, a handle at or before m_left is still drawn at m_left + 5.

For the high handle, an x at or past m_right is pulled back to 15 pixels before m_right, and the key is then read from that place. On the Master bar this still lands on the last key. On a bar from 0 to 144, g is 28 and a key is 2 pixels wide; m_highX becomes 129, handleKey reads pixel 134 and returns 95. The header describes the change to range mode as ending with the whole span, and doubleClick probably gets there by moving the high handle to the right edge. I therefore let that position mean m_spanHigh directly. The handle is drawn where it is drawn today.

The last case is the pointer's reach. leftDown and leftMove compare x with a bare 5, while the other limits there are relative to m_highX or m_right. On a bar from 20 to 777 in range mode, with the high handle far to the right, leftDown(10) passes x > 5 although the pointer is outside the bar. moveHandle then draws the low handle at 25, reads a key below the span, which the clamp turns into 36, and reports a range beginning at 36. A press beside the bar has thrown away the low end of the range. Measured from m_left, the limit is 25, so the press is ignored.

I prefer to state the reach of each mouse action once, beside the others, instead of only putting m_left into two conditions. The bare 5 stands for half a handle in all of these limits, and the missing edge is easy to overlook because each condition spells out its own arithmetic. Small helpers local to this source file can use the public left(), right(), lowX(), highX() and twoHandles(), so the class declaration needs nothing new. The right-button conditions use the same wording with exactly the limits they have now, m_lowX + 5 and m_right - 5, both exclusive.

Some behaviour I deliberately leave alone. A press on a range must still land more than a handle's width before m_highX, while a drag may come closer; that difference looks intended, so the two limits stay separate. In single-key mode a press at any x still moves the handle and reports. The rule that a quiet single-key change does not overwrite m_lowKey also stays, because it keeps a key that the screen set.

Tests should first hold the Master bar fixed: keyAt(11) is 36, keyAt(12) is 37, and offset 146 still gives 48. For the bar from 0 to 360, walking every pixel and checking that keyAt never decreases covers the ordering better than single values, and the drag to 70 against a high handle at 74 pins the report. The 108-pixel bar needs setKeys(40, 60) to read back as 40 and 60.

For the edges, I would check that returning to range mode on the 144-pixel bar reports (36, 96), that a single-key press at 755 leaves lowX() at 747 with key 96, and that leftDown(10) on the bar starting at 20 reports nothing in range mode. The same bar should accept a press at 26, so that the new limit is pinned from both sides. KeyRangeBar maps its mouse positions onto the bar's own pixels before it calls these functions and needs no change, since every signature stays as it is.

@@ -4,6 +4,37 @@
 #include <array>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// A handle is held in its middle: its left edge lies this far left of the pointer, and the pointer
+// keeps the same distance from the ends it may not pass.
+constexpr int kGrip = KeyRangeModel::kHandleWidth / 2;
+
+// The pointer positions a mouse action answers to: strictly between the two.
+struct Reach {
+    int after;
+    int before;
+
+    [[nodiscard]] constexpr bool contains(int x) const { return x > after && x < before; }
+};
+
+// A press moves the low handle of a range only when it lands clear of the high handle.
+Reach lowPressReach(const KeyRangeModel& bar) {
+    return {bar.left() + kGrip, bar.highX() - KeyRangeModel::kHandleWidth};
+}
+
+// A drag takes the low handle up to the high one, or along the whole bar when it is alone.
+Reach lowDragReach(const KeyRangeModel& bar) {
+    return {bar.left() + kGrip, bar.twoHandles() ? bar.highX() + kGrip : bar.right() - kGrip};
+}
+
+// The high handle, pressed or dragged, stays right of the low one.
+Reach highReach(const KeyRangeModel& bar) {
+    return {bar.lowX() + kGrip, bar.right() - kGrip};
+}
+
+} // namespace
 
 void KeyRangeModel::setSpan(int left, int top, int right, int bottom, int spanLow, int spanHigh) {
     m_left = left;
@@ -24,7 +55,11 @@
         return m_spanLow;
     }
     const int o = (x - m_left) / g;
-    return m_spanLow + 12 * o + (x - m_left - g * o) / (g / 12);
+    // Twelve keys of whole pixels leave some pixels over at an octave's right end. They all belong
+    // to the next octave's first key: counted on as further keys, they would stand for higher keys
+    // than the pixels to their right.
+    const int inOctave = std::min((x - m_left - g * o) / (g / 12), 12);
+    return m_spanLow + 12 * o + inOctave;
 }
 
 int KeyRangeModel::xOfKey(int key) const {
@@ -42,21 +77,33 @@
     // Master screen's bar (keys 12 pixels wide) that is the left edge itself; on a narrower bar the
     // keys setKeys placed come back, and no key lies beyond the span.
     const int keyWidth = octaveWidth() / 12;
-    return std::clamp(keyAt(handleX + 6 - keyWidth / 2), m_spanLow, m_spanHigh);
+    // The handle's middle less half a key is the key's first pixel. One pixel further in is still
+    // the same key, unless the key has only that one pixel.
+    const int inset = keyWidth > 1 ? 1 : 0;
+    return std::clamp(keyAt(handleX + kGrip + inset - keyWidth / 2), m_spanLow, m_spanHigh);
 }
 
 KeyRangeModel::Report KeyRangeModel::moveHandle(int x, bool high) {
     if (!high) {
-        m_lowX = x - 5;
-        if (m_left >= m_lowX) {
-            m_lowX = m_left + 5; // drawn inside the bar
+        // Drawn inside the bar at both of its ends; the key is read from where the pointer is, not
+        // from where the handle was held back.
+        const int handleX = x - kGrip;
+        if (handleX <= m_left) {
+            m_lowX = m_left + kGrip;
+        } else {
+            m_lowX = std::min(handleX, m_right - kHandleWidth);
         }
         if (!(m_quiet && !m_twoHandles)) {
-            m_lowKey = handleKey(x - 5);
+            m_lowKey = handleKey(handleX);
         }
+    } else if (x < m_right) {
+        m_highX = x - kGrip;
+        m_highKey = handleKey(m_highX);
     } else {
-        m_highX = (x < m_right ? x : m_right - kHandleWidth) - 5;
-        m_highKey = handleKey(m_highX);
+        // The bar's right edge stands for the span's last key. The handle is drawn inside the bar,
+        // where a narrow bar may already have a lower key.
+        m_highX = m_right - kHandleWidth - kGrip;
+        m_highKey = m_spanHigh;
     }
     if (m_quiet) {
         return std::nullopt;
@@ -89,7 +136,7 @@
 }
 
 KeyRangeModel::Report KeyRangeModel::leftDown(int x) {
-    if (!m_twoHandles || (x > 5 && x < m_highX - 10)) {
+    if (!m_twoHandles || lowPressReach(*this).contains(x)) {
         m_quiet = false;
         return moveHandle(x, false);
     }
@@ -97,8 +144,7 @@
 }
 
 KeyRangeModel::Report KeyRangeModel::leftMove(int x, int y) {
-    const int limit = m_twoHandles ? m_highX + 5 : m_right - 5;
-    if (x > 5 && x < limit && (onLowHandle(x, y) || m_draggingLow)) {
+    if (lowDragReach(*this).contains(x) && (onLowHandle(x, y) || m_draggingLow)) {
         m_draggingLow = true;
         m_quiet = false;
         return moveHandle(x, false);
@@ -107,7 +153,7 @@
 }
 
 KeyRangeModel::Report KeyRangeModel::rightDown(int x) {
-    if (m_twoHandles && x > m_lowX + 5 && x < m_right - 5) {
+    if (m_twoHandles && highReach(*this).contains(x)) {
         m_quiet = false;
         return moveHandle(x, true);
     }
@@ -115,7 +161,7 @@
 }
 
 KeyRangeModel::Report KeyRangeModel::rightMove(int x, int y) {
-    if (m_twoHandles && x > m_lowX + 5 && x < m_right - 5 && (onHighHandle(x, y) || m_draggingHigh)) {
+    if (m_twoHandles && highReach(*this).contains(x) && (onHighHandle(x, y) || m_draggingHigh)) {
         m_draggingHigh = true;
         m_quiet = false;
         return moveHandle(x, true);
